The convolutions, the median and the edge detection copy the whole picture before they change it. On a large bitmap this doubles the pixel memory for the length of the call, although a pixel depends only on the rows close to it. applyMatrixFilter, medianFilter and edgeDetect, and applyMatrixesFilter when it is called without a callback, should need extra memory that depends on the picture's width and the window size, not on its height. The resulting pixels must be exactly those of today, and callbacks must still receive the same values in the same order.

All four functions start from the same safety rule: a pixel that has already been filtered must not feed the next one. Today they meet it by calling copyPixels and then reading every neighbour through copy.row. PixelCopy is laid out like the view, since its row function returns bytes.get() + y * view.bytesPerRow, so it has room for every row of the picture. For a picture of 4000 by 3000 pixels at 4 bytes each without padding, that is 48,000,000 bytes on top of the picture itself.

The windows do not need that much. While row y is worked out, a window with half rows on either side of its centre touches rows y - half to y + half and no others. For the 3 x 3 filters these are three rows, whatever the height of the picture. The cost therefore comes from the way the rule is met, not from the filters themselves.

The loops go from the top row to the bottom row and write only row y in each step. From this I can tell which rows are at risk. The rows below y have not been written yet, so the view itself still holds their unfiltered pixels. Only row y and the half rows above it have to be kept elsewhere, which makes half + 1 saved rows: 2 for a 3 x 3 window and 3 for a 5 x 5 one.

I put this into a small class, SavedRows, in the anonymous namespace. It owns one buffer of half + 1 rows and a counter for the next row to save. Row y goes into slot y % (half + 1), so a new row replaces exactly the one that has just left the window. Its row function answers from the buffer for rows that are already saved and from the view for rows further down, so the filters do not have to know the difference.

The order inside each step matters. saveUpTo(y) has to run before anything is written to row y, because otherwise the buffer would receive filtered pixels. It also has to run before the row pointers are fetched, because row decides by the counter. If mid were fetched first, it would point into the view at the very row being written, and the left neighbour of each pixel after the first filtered one would already be filtered. I therefore place the call at the top of each loop body.

The start and the end of the picture need no special case. The first call is saveUpTo(half), which saves rows 0 to half. The rows above half are border rows that the filters do not write, so saving them is not strictly necessary, but it leaves one rule for all rows. At the bottom, the last filtered row is height - half - 1, so the window ends at row height - 1 and does not run past the picture.

A 5 x 5 median on a picture of 7 rows shows the slots at work. Rows 2, 3 and 4 are filtered. When row 4 is next, rows 2, 3 and 4 lie in slots 2, 0 and 1, and rows 5 and 6 come from the view. The gathered 25 values are the same that the present offsets pick from the full copy, in the same order, so nth_element puts the same median in the middle.

For the picture of 4000 by 3000 pixels, the 3 x 3 filters go from 48,000,000 bytes to 2 * 16,000, which is 32,000 bytes. A saved row holds width * bytesPerPixel bytes and leaves out the padding, because no filter reads it. The larger median cannot use windowOffsets any more, since its rows no longer lie at a fixed distance from each other. It gets a list of row pointers from windowAt and steps through each row by pixel instead.

applyMatrixesFilter needs more thought, because its outer loops run over the channels and then over the tables, so it passes over the picture several times. Every table reads the unfiltered copy and stores its result in out[at], so each table replaces the result of the one before it. In a picture filled with 90, a first 3 x 3 table with only a centre weight of 1 and divisor 1 writes 90, and a second one with a centre weight of 2 then writes 180. The result is 180, exactly what the second table gives alone.

Without a callback, then, the last table decides the picture and nothing can observe the others. I can work out that table alone in a single pass, with the same 64-bit sum, the same truncating division by divisor and the same limited call at the end. The new helper convolveWindow does this, and limitColorsToAlpha still runs afterwards. Calls that pass several tables also stop spending time on results that are thrown away.

With a callback the situation is different. The callback is called for every table and every channel in today's order, and it may keep state, for instance to count calls or gather statistics. Going row by row would mix the channels and tables and change that sequence. I keep the full copy for that case, with a comment that gives the reason. Since the callback is always present there, the inner if around it no longer has a purpose, and the clamped value goes straight into the call.

I considered going row by row in that case too and replaying the callback order afterwards, but the replay would need the intermediate sums of the whole picture, which is more memory than the copy takes. Another option is to filter into a separate buffer of finished rows and write them back later. That needs a delayed write in every filter as well as the buffer, whereas saving a row before it is overwritten leaves the pixel loops of the 3 x 3 filters as they are.

In applyMatrixFilter the callback order is not affected. convolve still visits the rows from top to bottom and hands each one to the same rowFunction, and only the source of the three row pointers changes. The choice between 32-bit and 64-bit sums also stays where it is, so convolve only loses its copy parameter and creates its own SavedRows with half a window of 1.

Tests should compare each filter with a simple reference that reads from an untouched copy, byte for byte. Useful sizes are a height equal to the window, a height one above it, and one tall enough for the slots to be reused several times, with windows of 3, 5 and 7, with and without alpha, and with padded rows. For applyMatrixesFilter, one test should pass two different tables without a callback and expect the result of the second. Another should record the callback's arguments for two tables and check the order by channel and then by table.

@@ -1,9 +1,10 @@
 /*
  * Changes a bitmap in place by working out pixels from their neighbours, and measures the
  * brightness and spread of a rectangle of it. The convolutions, the median and the edge detection
- * first copy the pixels, then read only the copy and write only the view, so a changed pixel never
- * feeds the next one; pixels closer to the border than half a window keep their values. Alpha is
- * kept, and these filters hold the colours at or below it, as premultiplied pixels need. Input
+ * read unfiltered pixels only, so a changed pixel never feeds the next one: they go down the
+ * picture and save each row before writing it, or copy all pixels first where a callback has to see
+ * them channel by channel. Pixels closer to the border than half a window keep their values. Alpha
+ * is kept, and these filters hold the colours at or below it, as premultiplied pixels need. Input
  * that cannot be filtered leaves the picture as it was without a report; only the measurement
  * answers whether it ran.
  */
@@ -24,7 +25,48 @@
 // wider types and narrow only here, so no value wraps round.
 unsigned char limited(qint64 value) { return value <= 0 ? 0 : value >= 255 ? 255 : (unsigned char)value; }
 
-// The unfiltered pixels, laid out as the view's rows so that offsets carry over.
+// The unfiltered rows under a window, for a filter that goes down the picture once and writes one
+// row at a time. A row is saved just before it is written. The rows further down still hold their
+// unfiltered pixels in the view and are read there, so a window of 2 * half + 1 rows needs only
+// half + 1 saved ones: 2 for a 3 x 3 window, 3 for a 5 x 5 one.
+class SavedRows {
+public:
+    SavedRows(const BitmapView& self, qint64 halfWindow)
+        : view(self),
+          half(halfWindow),
+          rowBytes(self.width * self.bytesPerPixel),
+          bytes(std::make_unique_for_overwrite<unsigned char[]>(size_t((halfWindow + 1) * rowBytes))) {}
+
+    // Has to be called before row y is written and before its neighbours are asked for. The first
+    // call also saves the border rows above y, which are never written; that way one rule holds
+    // for all rows. Afterwards rows y - half to y are saved.
+    void saveUpTo(qint64 y) {
+        for (; next <= y; ++next) std::memcpy(slot(next), view.row(next), size_t(rowBytes));
+    }
+
+    // The unfiltered row y, which may lie at most half rows above the last saved one.
+    const unsigned char* row(qint64 y) const { return y < next ? slot(y) : view.row(y); }
+
+    // Saves up to row y and lists the rows of the window centred on it, from the top one down.
+    void windowAt(qint64 y, std::vector<const unsigned char*>& lines) {
+        saveUpTo(y);
+        lines.clear();
+        for (qint64 r = y - half; r <= y + half; ++r) lines.push_back(row(r));
+    }
+
+private:
+    // The rows take turns: with 3 places, row 3 replaces row 0, which has left the window by then.
+    unsigned char* slot(qint64 y) const { return bytes.get() + y % (half + 1) * rowBytes; }
+
+    const BitmapView& view;
+    qint64 half;
+    qint64 rowBytes;
+    std::unique_ptr<unsigned char[]> bytes;
+    qint64 next = 0;
+};
+
+// All the unfiltered pixels, for a filter that goes over the picture more than once. They are laid
+// out as the view's rows so that offsets carry over.
 struct PixelCopy {
     std::unique_ptr<unsigned char[]> bytes;
     const unsigned char* row(const BitmapView& view, qint64 y) const { return bytes.get() + y * view.bytesPerRow; }
@@ -106,13 +148,16 @@
 // Picks one of the four row loops once for the whole picture, so that the pixels carry no test for
 // alpha or callback. The first and last rows are left out because they lack a neighbour row.
 template <typename Sum>
-void convolve(const BitmapView& self, const PixelCopy& copy, const qint32* m, qint32 divisor, qint32 offset,
+void convolve(const BitmapView& self, const qint32* m, qint32 divisor, qint32 offset,
               MatrixFilterCallback callback) {
     auto rowFunction = self.alpha ? (callback ? convolveRow<Sum, true, true> : convolveRow<Sum, true, false>)
                                   : (callback ? convolveRow<Sum, false, true> : convolveRow<Sum, false, false>);
-    for (qint64 y = 1; y < self.height - 1; ++y)
-        rowFunction(self, self.row(y), copy.row(self, y - 1), copy.row(self, y), copy.row(self, y + 1), m, divisor,
-                    offset, callback);
+    SavedRows rows(self, 1);
+    for (qint64 y = 1; y < self.height - 1; ++y) {
+        rows.saveUpTo(y);
+        rowFunction(self, self.row(y), rows.row(y - 1), rows.row(y), rows.row(y + 1), m, divisor, offset,
+                    callback);
+    }
 }
 
 // Window offsets of an n x n operation, row-major from the top-left neighbour.
@@ -126,6 +171,32 @@
         for (qint64 dx = 0; dx < n; ++dx)
             offsets.push_back(std::ptrdiff_t((dy - n / 2) * self.bytesPerRow + (dx - n / 2) * self.bytesPerPixel));
     return offsets;
+}
+
+// One n x n table without a callback, in a single pass down the picture. Colours may exceed alpha
+// afterwards; the caller limits them.
+void convolveWindow(const BitmapView& self, const qint32* m, qint64 n, qint32 divisor, qint32 offset) {
+    const qint64 half = n / 2, B = self.bytesPerPixel, C = self.colorSamples();
+    SavedRows rows(self, half);
+    std::vector<const unsigned char*> lines;
+    for (qint64 y = half; y < self.height - half; ++y) {
+        rows.windowAt(y, lines);
+        unsigned char* out = self.row(y);
+        for (qint64 x = half; x < self.width - half; ++x) {
+            for (qint64 c = 0; c < C; ++c) {
+                // The leftmost sample of the window; the weights run row by row from the upper left,
+                // as the lines do.
+                const qint64 at = (x - half) * B + c;
+                const qint32* weight = m;
+                qint64 sum = 0;
+                // Both factors are widened to 64 bits, since windows may be large and weights may
+                // use all of qint32.
+                for (const unsigned char* line : lines)
+                    for (qint64 dx = 0; dx < n; ++dx) sum += qint64(*weight++) * line[at + dx * B];
+                out[x * B + c] = limited(qint64(offset) + sum / divisor);
+            }
+        }
+    }
 }
 
 // Whether an n x n window fits somewhere: a picture whose border band of n / 2
@@ -172,7 +243,6 @@
 void applyMatrixFilter(const BitmapView& self, const qint32* matrix, qint32 divisor, qint32 offset,
                        MatrixFilterCallback callback) {
     if (!canFilter(self) || divisor == 0 || !matrix || self.width < 3 || self.height < 3) return;
-    const PixelCopy copy = copyPixels(self);
     // Sums of tables whose weights stay small fit 32 bits, which is faster; the
     // answers are those of 64-bit sums either way.
     qint64 weight = 0;
@@ -180,15 +250,25 @@
     // sum can exceed the total weight times 255, so 32 bits do up to a total of 8421504.
     for (int k = 0; k < 9; ++k) weight += std::abs(qint64(matrix[k]));
     if (weight * 255 <= std::numeric_limits<qint32>::max())
-        convolve<qint32>(self, copy, matrix, divisor, offset, callback);
+        convolve<qint32>(self, matrix, divisor, offset, callback);
     else
-        convolve<qint64>(self, copy, matrix, divisor, offset, callback);
+        convolve<qint64>(self, matrix, divisor, offset, callback);
 }
 
 void applyMatrixesFilter(const BitmapView& self, const qint32* matrixes, quint64 count, quint64 size,
                          qint32 divisor, qint32 offset, MatrixFilterCallback callback) {
     if (!canFilter(self) || !matrixes || count == 0 || divisor == 0 || !windowFits(self, size)) return;
     const qint64 n = qint64(size), half = n / 2, B = self.bytesPerPixel, C = self.colorSamples();
+    if (!callback) {
+        // Every table is worked out from the unfiltered pixels and written to the same place, so
+        // the last one decides the picture. Without a callback nothing can observe the others.
+        convolveWindow(self, matrixes + (count - 1) * size * size, n, divisor, offset);
+        detail::limitColorsToAlpha(self);
+        return;
+    }
+    // The callback is called for one channel after another, and within a channel for one table after
+    // another. It may rely on that order, which takes several passes over the picture, so here all
+    // the unfiltered pixels have to stay at hand.
     const PixelCopy copy = copyPixels(self);
     const std::vector<std::ptrdiff_t> offsets = windowOffsets(self, n);
     for (qint64 c = 0; c < C; ++c) {
@@ -207,12 +287,10 @@
                     // may use all of qint32.
                     for (size_t j = 0; j < offsets.size(); ++j) sum += qint64(m[j]) * centre[offsets[j]];
                     const qint64 q = sum / divisor;
-                    qint64 value = qint64(offset) + q;
-                    if (callback)
-                        value = callback(qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                                                                   std::numeric_limits<qint32>::max())),
-                                         *centre, sum - q * divisor);
-                    out[at] = limited(value);
+                    const qint64 value = qint64(offset) + q;
+                    const qint32 narrowed = qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                                                      std::numeric_limits<qint32>::max()));
+                    out[at] = limited(callback(narrowed, *centre, sum - q * divisor));
                 }
             }
         }
@@ -225,30 +303,34 @@
 void medianFilter(const BitmapView& self, quint64 size) {
     if (!canFilter(self) || !windowFits(self, size)) return;
     const qint64 n = qint64(size), half = n / 2, B = self.bytesPerPixel, C = self.colorSamples();
-    const PixelCopy copy = copyPixels(self);
+    SavedRows rows(self, half);
     if (n == 3) {
         for (qint64 y = 1; y < self.height - 1; ++y) {
+            rows.saveUpTo(y);
             unsigned char* out = self.row(y);
-            const unsigned char* mid = copy.row(self, y);
-            median3Row(out, copy.row(self, y - 1), mid, copy.row(self, y + 1), B, B, (self.width - 1) * B);
+            const unsigned char* mid = rows.row(y);
+            median3Row(out, rows.row(y - 1), mid, rows.row(y + 1), B, B, (self.width - 1) * B);
             if (self.alpha) restoreAlpha(self, out, mid, 1, self.width - 2);
         }
         // Here restoreAlpha has already limited the colours row by row, so the pass over the
         // picture at the end is not needed.
         return;
     }
-    const std::vector<std::ptrdiff_t> offsets = windowOffsets(self, n);
-    std::vector<unsigned char> window(offsets.size());
+    std::vector<const unsigned char*> lines;
+    std::vector<unsigned char> window(size_t(n * n));
     // The middle of an odd count: index 12 of 25, with 12 values on either side. The iterator
     // stays valid because the window is refilled but never resized.
     const auto middle = window.begin() + std::ptrdiff_t((window.size() - 1) / 2);
     for (qint64 y = half; y < self.height - half; ++y) {
-        const unsigned char* source = copy.row(self, y);
+        rows.windowAt(y, lines);
         unsigned char* out = self.row(y);
         for (qint64 x = half; x < self.width - half; ++x) {
             for (qint64 c = 0; c < C; ++c) {
-                const unsigned char* centre = source + x * B + c;
-                for (size_t j = 0; j < offsets.size(); ++j) window[j] = centre[offsets[j]];
+                // The leftmost sample of the window, the same in each of its rows.
+                const qint64 at = (x - half) * B + c;
+                size_t filled = 0;
+                for (const unsigned char* line : lines)
+                    for (qint64 dx = 0; dx < n; ++dx) window[filled++] = line[at + dx * B];
                 // Puts the right value at the middle without sorting the rest. It shuffles the
                 // window, which does no harm as the next sample fills it anew.
                 std::nth_element(window.begin(), middle, window.end());
@@ -262,11 +344,12 @@
 void edgeDetect(const BitmapView& self, bool add) {
     if (!canFilter(self) || self.width < 3 || self.height < 3) return;
     const qint64 B = self.bytesPerPixel;
-    const PixelCopy copy = copyPixels(self);
+    SavedRows rows(self, 1);
     for (qint64 y = 1; y < self.height - 1; ++y) {
-        const unsigned char* up = copy.row(self, y - 1);
-        const unsigned char* mid = copy.row(self, y);
-        const unsigned char* down = copy.row(self, y + 1);
+        rows.saveUpTo(y);
+        const unsigned char* up = rows.row(y - 1);
+        const unsigned char* mid = rows.row(y);
+        const unsigned char* down = rows.row(y + 1);
         unsigned char* out = self.row(y);
         for (qint64 i = B; i < (self.width - 1) * B; ++i) {
             // The right column minus the left, then the bottom row minus the top; the stronger of
